The serial channel tests exercise replies mostly in their simplest form. They do not separate which of opening, writing and purging makes the next byte count as the start of a reply, and the split-answer test sees just one of the simulator's two cuts. No byte-for-byte exchange covers the whole range of values, and nothing checks that the channel recovers after a truncated, missing or lone-zero answer. Please cover these cases, along with purging a partly read reply and reading normally after refused reads, because protocol handlers depend on exact bytes. Existing checks must stay.

The channel has one piece of state that decides what a handler sees: whether the next byte opens a reply. The declaration of CSerCom says that a reply starts after the last Open, Write or Purge, and that an opening zero byte is dropped as line noise. Three separate events therefore set the same state. If a test purges and then writes before it reads, it still passes when one of the two events stops setting it. I want a test in which exactly one event comes before the bytes.

To isolate an event, I need bytes that arrive without a request. The simulator has Send for unsolicited bytes, and the purge test and the bad-buffer test already pair it with WaitPending by hand. The new test needs that pair several times, so I put it in the fixture as Arrive, next to ReadBytes. It takes the hex text, sends it, and waits for as many bytes as the text holds. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test stops there instead of comparing an empty read.

The reply-start test then works through the events. After Open, 00 41 42 arrives and a read of two bytes gives 41 42. Next, 00 43 arrives with no event in between, and the read must give 00 43, because a reply has already begun. After Purge alone, 00 44 00 reads as 44 00, which also shows that a later zero survives. After Write alone, the device answers 00 45 46 and the read gives 45 46. After Close and Open, 00 48 49 reads as 48 49.

The contrast cases matter as much as the dropping cases. An implementation that dropped a zero at the head of each Read call would pass every step that follows an event, but it would turn 00 43 into 43 and 00 47 into 47. A measured value with a zero high byte would then lose a byte whenever a handler reads it as a separate piece. That is why I send these bytes with nothing between them and the previous read.

The split test has a narrower gap. It plans a single Split fault, so only one answer is cut. The simulator's description says that answers to one request take two cuts in turn: at the half when there is no check layout, and then right before the last byte. For 01 04 02 01 2C B8 09, the present lines cover only the cut at the half. The second cut, where 09 arrives alone 50 ms after the rest, does not occur there.

I make the fault standing with a count of -1 and run each exchange twice, so both cuts occur. The request stays 01 04 throughout, because the turns are kept per request. The original seven-byte answer and its expected value remain as the first row, so the present check is still made. The gap stays at 50 ms, which is well inside the channel's wait of 0.2 s. I do not test a longer gap, because whether one Read should bridge it is a separate question.

The second row is 00 7E, read with a length of 1. With two bytes, both cuts fall in the same place, so the first write carries the zero alone and 7E follows 50 ms later. The expected result is 7E. This differs from having both bytes in the queue at once: the channel has to discard the noise and go on waiting for the real byte. A read that returned as soon as it had dropped the zero would give nothing here.

Next comes recovery after a failed exchange. A Short fault sends the first half, so 41 42 43 44 45 46 47 48 arrives as 41 42 43 44, and a read of eight bytes should return those four. Silence gives nothing. Zero gives the single byte 00, which the simulator describes as a dead unit's RS-485 driver turning round, and the channel treats it as no answer. I chose an answer of eight bytes so that its half is exactly four, whatever the rounding.

After each of these faults, the test checks that the channel is still open, clears the faults and sends the same request without a purge. The full eight bytes must come back. Leaving out the purge is deliberate, because a purge would hide anything the failed exchange left behind. I leave Garbage out, because its bytes are noise and I could not state an exact expected value for them.

The byte-range test protects against a different failure. Flags such as ICRNL or IXON can be inspected with tcgetattr, but what a handler needs is that a CR, an XOFF or a byte above 0x7F arrives as it was sent. The test writes 256 bytes, 0x01 to 0xFF and then 0x00, to a device that echoes its request, and compares both directions. The zero goes last because an opening zero would rightly be dropped on the way back.

Two details keep that test stable. The device uses FrameByLength, so a scheduling pause in the middle of the 256 bytes does not cut the request in two, as a quiet gap could. Also, ReadBytes has a buffer of 256 bytes, which is exactly the size read here. I use the fixture's default definition and leave out the parity settings, because stripping the eighth bit might be legitimate with seven data bits, and this test should not decide that.

The purge test currently discards 11 22 33 44 that nobody has begun to read. A handler that gives up in the middle of a frame leaves a different situation. I add a reply 41 42 43 44 of which two bytes are read, then a purge, then 51 52. The final read asks for four bytes on purpose: if the purge left 43 44 behind, the result would be 43 44 51 52 and not 51 52.

In the bad-buffer test, the pending byte is 41 and the checks end with one byte still pending. That shows that the refused calls consume nothing, but not that the channel still expects the start of a reply. With 00 41 pending, the null buffer, the negative length and the zero length are refused or give 0 as before, and two bytes remain. A valid read of one byte must then give 41. If a refused call had used up the reply start, that read would give 00.

I keep all of this on the fixture's own tools and the simulator's public functions, with no access to the channel's protected members, so the tests state behaviour and not implementation. The expected values follow from the documented rules of the channel and the simulator. Waiting is done through WaitPending and WaitRequests, or through reads that end once they have the bytes asked for or the line stays silent. The cases where the answer is missing or short add a little running time, which seems acceptable for what they check.

@@ -49,6 +49,12 @@
         ASSERT_EQ(2, ch->Write((const unsigned char*)"R\r"));
         ASSERT_TRUE(sim.WaitAnswers(1, 5000));
         ASSERT_TRUE(WaitPending((int)Hex(answer).size()));
+    }
+    // Bytes the device sends unasked, waited for until all are in the channel's input queue
+    // (which the caller has left empty).
+    void Arrive(const char* bytes) {
+        ASSERT_TRUE(sim.Send(Hex(bytes)));
+        ASSERT_TRUE(WaitPending((int)Hex(bytes).size()));
     }
     Bytes ReadBytes(int length, int timeout) {
         unsigned char buf[256] = {};
@@ -122,6 +128,25 @@
     EXPECT_EQ(-1, ch->Write(req.data(), -1));
 }
 
+TEST_F(PtyFixture, EveryByteValuePassesUnchangedBothWays) {
+    // CR, LF, XON, XOFF, the signal characters and the bytes above 0x7F are data like any
+    // other. The zero goes last: one that opens the reply would be dropped as line noise.
+    Bytes all;
+    for (int v = 0x01; v <= 0xFF; ++v) all.push_back((unsigned char)v);
+    all.push_back(0x00);
+    sim.SetFramer(qxsim::FrameByLength(all.size()));
+    sim.SetResponder([](const Bytes& request, Fault, qxsim::Reply& reply) {
+        reply.data = request;
+        return true;
+    });
+    Open();
+    ASSERT_EQ(256, ch->Write(all.data(), (int)all.size()));
+    ASSERT_TRUE(sim.WaitRequests(1, 5000));
+    EXPECT_EQ(qxsim::ToHex(all), qxsim::ToHex(sim.LastRequest()));
+    ASSERT_TRUE(WaitPending(256));
+    EXPECT_EQ(qxsim::ToHex(all), qxsim::ToHex(ReadBytes(256, 0)));
+}
+
 TEST_F(PtyFixture, ReadsTheAnswerAndDropsOneLeadingZeroByte) {
     struct Case {
         const char* answer;
@@ -209,6 +234,32 @@
     }
 }
 
+TEST_F(PtyFixture, OpenWriteAndPurgeEachStartANewReply) {
+    // An opening zero is dropped after any one of the three alone. Bytes that merely come
+    // later, with none of them in between, go on with the same reply and keep their zero.
+    sim.SetTable(qxsim::Table().Add(qxsim::Text("R\r"), Hex("00 45 46")));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Arrive("00 41 42"));
+    EXPECT_EQ("41 42", qxsim::ToHex(ReadBytes(2, 0)));
+    ASSERT_NO_FATAL_FAILURE(Arrive("00 43"));
+    EXPECT_EQ("00 43", qxsim::ToHex(ReadBytes(2, 0)));
+
+    ASSERT_EQ(1, ch->Purge());
+    ASSERT_NO_FATAL_FAILURE(Arrive("00 44 00"));
+    EXPECT_EQ("44 00", qxsim::ToHex(ReadBytes(2, 0)));
+
+    ASSERT_EQ(2, ch->Write((const unsigned char*)"R\r"));
+    ASSERT_TRUE(WaitPending(3));
+    EXPECT_EQ("45 46", qxsim::ToHex(ReadBytes(2, 0)));
+    ASSERT_NO_FATAL_FAILURE(Arrive("00 47"));
+    EXPECT_EQ("00 47", qxsim::ToHex(ReadBytes(2, 0)));
+
+    ASSERT_EQ(1, ch->Close());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Arrive("00 48 49"));
+    EXPECT_EQ("48 49", qxsim::ToHex(ReadBytes(2, 0)));
+}
+
 TEST_F(PtyFixture, PurgeLetsBytesAlreadyWrittenGoOut) {
     // An acknowledgement written just before the next transaction's purge still reaches the
     // device, every time.
@@ -234,11 +285,50 @@
 
 TEST_F(PtyFixture, AnswerSplitInTwoWritesIsReadWhole) {
     Open();
-    sim.SetTable(qxsim::Table().Add(Hex("01 04"), Hex("01 04 02 01 2C B8 09")));
+    struct Case {
+        const char* answer;
+        int length;
+        const char* got;
+    } cases[] = {
+        {"01 04 02 01 2C B8 09", 7, "01 04 02 01 2C B8 09"},
+        {"00 7E", 1, "7E"},  // the first write brings the line noise alone
+    };
     sim.SetSplitGap(50);
-    sim.InjectFault(Fault::Split);
-    ASSERT_EQ(2, ch->Write(Hex("01 04").data(), 2));
-    EXPECT_EQ("01 04 02 01 2C B8 09", qxsim::ToHex(ReadBytes(7, 1000)));
+    sim.InjectFault(Fault::Split, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        sim.SetTable(qxsim::Table().Add(Hex("01 04"), Hex(c.answer)));
+        // Twice, for the device's two cuts: at the half, and right before the last byte.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(2, ch->Write(Hex("01 04").data(), 2));
+            EXPECT_EQ(c.got, qxsim::ToHex(ReadBytes(c.length, 1000))) << "round " << round;
+        }
+    }
+}
+
+TEST_F(PtyFixture, BrokenAnswerGivesWhatCameAndTheNextOneIsReadWhole) {
+    struct Case {
+        Fault fault;
+        const char* got;
+    } cases[] = {
+        {Fault::Short, "41 42 43 44"},  // the first half
+        {Fault::Silence, ""},
+        {Fault::Zero, ""},  // a dead unit's driver turning round
+    };
+    const char* whole = "41 42 43 44 45 46 47 48";
+    Open();
+    sim.SetTable(qxsim::Table().Add(qxsim::Text("R\r"), Hex(whole)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.fault);
+        sim.InjectFault(c.fault);
+        ASSERT_EQ(2, ch->Write((const unsigned char*)"R\r"));
+        EXPECT_EQ(c.got, qxsim::ToHex(ReadBytes(8, 1000)));
+        EXPECT_EQ(1, ch->IsOpened());
+        // Asked again without a purge: nothing of the broken exchange is left over.
+        sim.ClearFaults();
+        ASSERT_EQ(2, ch->Write((const unsigned char*)"R\r"));
+        EXPECT_EQ(whole, qxsim::ToHex(ReadBytes(8, 1000)));
+    }
 }
 
 TEST_F(PtyFixture, SilentDeviceCostsTwoShortWaits) {
@@ -299,12 +389,19 @@
 
 TEST_F(PtyFixture, PurgeDiscardsPendingInput) {
     Open();
-    ASSERT_TRUE(sim.Send(Hex("11 22 33 44")));
-    ASSERT_TRUE(WaitPending(4));
+    ASSERT_NO_FATAL_FAILURE(Arrive("11 22 33 44"));
     EXPECT_EQ(1, ch->Purge());
     EXPECT_EQ(0, Pending());
     unsigned char buf[4];
     EXPECT_EQ(0, ch->Read(buf, 4, 0));
+
+    // The rest of a reply read in part goes as well: the next read finds what came later.
+    ASSERT_NO_FATAL_FAILURE(Arrive("41 42 43 44"));
+    EXPECT_EQ("41 42", qxsim::ToHex(ReadBytes(2, 0)));
+    EXPECT_EQ(1, ch->Purge());
+    EXPECT_EQ(0, Pending());
+    ASSERT_NO_FATAL_FAILURE(Arrive("51 52"));
+    EXPECT_EQ("51 52", qxsim::ToHex(ReadBytes(4, 0)));
 }
 
 TEST_F(PtyFixture, ClosedChannelRefusesEveryExchange) {
@@ -328,14 +425,15 @@
 
 TEST_F(PtyFixture, ReadRefusesBadBuffersWithoutTouchingTheDevice) {
     Open();
-    ASSERT_TRUE(sim.Send(Hex("41")));
-    ASSERT_TRUE(WaitPending(1));
+    ASSERT_NO_FATAL_FAILURE(Arrive("00 41"));
     unsigned char buf[2] = {0xEE, 0xEE};
     EXPECT_EQ(-1, ch->Read(nullptr, 4, 0));
     EXPECT_EQ(-1, ch->Read(buf, -1, 0));
     EXPECT_EQ(0, ch->Read(buf, 0, 0));  // room for nothing: nothing is read
     EXPECT_EQ(0xEE, buf[0]);
-    EXPECT_EQ(1, Pending());
+    EXPECT_EQ(2, Pending());
+    // The reply has not begun for the channel either: its opening zero is still line noise.
+    EXPECT_EQ("41", qxsim::ToHex(ReadBytes(1, 0)));
 }
 
 TEST_F(PtyFixture, ReopeningKeepsOneDescriptorAndTheDeviceAnswers) {
